When MPCreateTask cannot initialise the thread attributes, it returns kMPInsufficientResourcesErr but leaves the new ID in the caller's variable and in the task registry, as if a task were running. That failure should clean up just as a failed thread creation does.

MPCreateTask stores the new ID through `task` before it touches any pthread call. If `pthread_attr_init` then fails, the function returns kMPInsufficientResourcesErr on the spot. The later failures, from setting the stack size, setting the detach state or `pthread_create`, collect in `err` and reach a block that removes the ID from the `TaskRecord` registry and sets `*task` to null. The early return skips that block, so the ID probably stays registered for the life of the process, although no thread will ever run to remove it.

Suppose the new ID is 0x10040 and `pthread_attr_init` returns ENOMEM. Today the caller gets kMPInsufficientResourcesErr with `*task` still 0x10040, and MPTerminateTask on that ID would probably answer unimpErr, the result for a live task. Afterwards the caller gets the same error, but `*task` is null and the ID is out of the registry. If `pthread_attr_init` succeeds and `pthread_create` returns EAGAIN, the outcome is the same before and after: the error, a null `*task` and no registry entry.

I could repeat the two cleanup statements in the early return, but then two copies would have to stay in step. I prefer to move the pthread work into a helper, `StartThread`, that returns an error number, so MPCreateTask has one failure branch for all four calls. The helper must return straight away when initialisation fails, because `pthread_attr_destroy` may only be given an initialised attribute object. On the other paths it still destroys the attributes exactly once. Ownership does not change: the helper takes a plain pointer, and `start` frees the `TaskStart` on failure.

A test for this path needs a way to make `pthread_attr_init` fail, for example a substituted function at link time. It should check the error code, the null `*task`, and that MPTerminateTask on the abandoned ID gives kMPInvalidIDErr. A failing `pthread_create` should be held to the same checks, and a null `task` pointer should be tried with both.

@@ -65,6 +65,19 @@
   return (size + page - 1) / page * page;
 }
 
+// Runs `start` on a new detached thread; 0, or the error number when none could be made.
+int StartThread(TaskStart* start, ByteCount stackSize) {
+  pthread_attr_t attr;
+  int err = pthread_attr_init(&attr);
+  if (err != 0) return err;
+  err = pthread_attr_setstacksize(&attr, StackSizeFor(stackSize));
+  if (err == 0) err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  if (err == 0) err = pthread_create(&thread, &attr, RunTask, start);
+  pthread_attr_destroy(&attr);
+  return err;
+}
+
 }  // namespace
 
 Boolean MPLibraryIsLoaded() { return kTrue; }
@@ -80,14 +93,7 @@
   if (task != nullptr) *task = id;
   auto start = std::make_unique<TaskStart>(TaskStart{entryPoint, parameter, id, notifyQueue,
                                                      terminationParameter1, terminationParameter2});
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return kMPInsufficientResourcesErr;
-  int err = pthread_attr_setstacksize(&attr, StackSizeFor(stackSize));
-  if (err == 0) err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  if (err == 0) err = pthread_create(&thread, &attr, RunTask, start.get());
-  pthread_attr_destroy(&attr);
-  if (err != 0) {
+  if (StartThread(start.get(), stackSize) != 0) {
     RegistryOf<TaskRecord>().Remove(ToKey(id));
     if (task != nullptr) *task = nullptr;
     return kMPInsufficientResourcesErr;
